The recorded-call tests for saving an output document note only that a page was rendered and that a file was saved. They would still pass if the wrong page were rendered, at the wrong resolution, or if the file went to another path. They also always ask for a thumbnail, and the recorded save always succeeds. Please have them check the rendered page, its resolution and the path. They should also cover a save without a thumbnail, a save that the library refuses, and the page total as it grows over several files.

The table in RecordedOutputCalls stands in for the library, so a test can compare the calls that the output steps make. Some entries already note an argument: DPLCompressImages, for example, adds its switch to the note. The two entries that matter most for a save do not. DPLRenderPageToString notes the bare word "Render", and DPLSaveToFile notes the bare word "Save", so the page, the resolution and the path are all discarded.

This leaves real mistakes undetected. Suppose SaveOutput rendered page 2 at 300 dpi and then saved to "/out/b.pdf" when asked for "/out/a.pdf". For quality 0 the present list would still be "Render", "CompressContent", "Save", and the comparison would pass. With the arguments kept, the same faulty run gives "Render 2", "CompressContent", "Save /out/b.pdf", which differs from the expected "Render 1", "CompressContent", "Save /out/a.pdf" in two entries. The resolution check would fail as well, because 300 is not 96.

The expected values come from what OutputThumbnail.h promises: the thumbnail is page 1 rendered at 96 dpi, and SaveOutput returns the library's save result. The same header says that content compression is skipped only for the fastest quality and that pagesTotal counts the pages saved over the whole run. The cases I add hold the code to these statements and do not introduce new behaviour.

I put the page number and the path into the notes themselves, because the compression switches already work that way. The whole-list comparison then checks them together with the order of the calls, and no separate assertion is needed. The path arrives as zero-terminated UTF-16 while the notes are std::string, so it goes through platform::Utf16ToUtf8, which also keeps a failure message readable.

The resolution gets different treatment. It is a double, and std::to_string would turn 96 into "96.000000" inside the expected lists, while a cast to an integer would let 96.5 pass as 96. I therefore store it in a static member, renderDpi, and compare it directly with 96.0. Table() sets it to 0, so a value left by an earlier case cannot satisfy the check for the next one.

The save also needs an answer that a test can choose. At present its lambda returns whatever Note returns, which is always 1, so a SaveOutput that ignored the library and returned 1 would pass. A saveResult member lets a test set 0 and require 0 back. Note itself keeps returning 1 for the other calls, but its comment says that the steps see each call succeed. That stops being true for the save, so the comment has to name the exception.

These members are static, as the existing record is, because a lambda without captures cannot reach anything else. The price is that a value set in one test would carry over into the next. The pages member has the same weakness: once a test changes it from 2, the existing expectation of 2 total pages would depend on the test order. I make Table() restore pages, saveResult and renderDpi each time, so a test sets its values after it has fetched the table. That order has to be stated beside the members.

The existing test always builds its state with thumbnailWanted true. Nothing at this level shows that an unwanted thumbnail costs no rendering. Code that rendered the page and then threw the picture away would save a correct file, so looking at the file alone would not reveal the wasted work. The recorded list does reveal it: with quality 0 and no thumbnail I expect exactly "CompressContent" followed by the save, and any "Render 1" in front makes the test fail.

That test is also the right place to check where compression stops. I use quality 0, quality 2 and kPdfQualityFastest, which is 3. Quality 2 is the useful addition, since a comparison that was off by one would treat it as the fastest and omit "CompressContent". For kPdfQualityFastest the complete list is a single save. Each case also expects the total to be 2, so skipping the thumbnail must not skip the page count.

For the refused save I check two things only: the result is 0, and the save was attempted with the requested path. I leave pagesTotal and pagesInFile out of it. The header speaks of pages saved and of a zero after a save, but it does not say what either counter holds after a failure. An expectation there would fix a behaviour that I would only be guessing at.

The page total needs a run with more than one file, because a fresh state with one save cannot distinguish adding from assigning. I keep one state and one table, and change pages between saves: 2, then 5, then 1. The total must be 2, then 7, then 8. If SaveOutput assigned the count instead of adding it, the first file would still give 2, but the second would give 5. Checking after each file shows where the sum goes wrong. The record is not cleared between these files, so it also shows that each file gets its own compression and its own path.

I considered letting the render entry return a picture, so that the thumbnail call could be expected after it. That path probably needs further table entries, such as the length of the byte result and the loading of an image, and an entry without a function is a null pointer. Guessing that sequence would make the test fragile, so the render entry keeps returning null. Since the new checks use only the recorded table, they need neither the loaded module nor an external reader, and the production code stays as it is.

@@ -175,11 +175,19 @@
     // Static, because the lambdas in the table capture nothing and can reach only static data. The
     // record is thus shared by all tables, and Table() empties it for each new one.
     static inline std::vector<std::string> calls;
+    // What the library answers. A test sets these after Table(), which puts back the values given
+    // here.
     static inline int32_t pages = 2;
+    static inline int32_t saveResult = 1;
+    // The resolution of the last page rendered; 0 while none has been.
+    static inline double renderDpi = 0;
 
     static platform::PdfFunctions Table()
     {
         calls.clear();
+        pages = 2;
+        saveResult = 1;
+        renderDpi = 0;
         platform::PdfFunctions t;
         // Not noted, so the steps may ask for the page count as often as they like without
         // changing the expected lists.
@@ -189,17 +197,22 @@
         t.DPLCompressImages = [](int32_t, int32_t on) { return Note("CompressImages " + std::to_string(on)); };
         t.DPLSetInformation = [](int32_t, int32_t key, const char16_t*) { return Note("Info " + std::to_string(key)); };
         t.DPLSetCustomInformation = [](int32_t, const char16_t*, const char16_t*) { return Note("Custom"); };
-        // Returns null to play a page that could not be rendered. "Render" is then noted but
-        // "Thumbnail" must not follow.
-        t.DPLRenderPageToString = [](int32_t, double, int32_t, int32_t) -> const uint8_t* {
-            Note("Render");
+        // Returns null to play a page that could not be rendered. "Render" and the page number are
+        // then noted but "Thumbnail" must not follow.
+        t.DPLRenderPageToString = [](int32_t, double dpi, int32_t page, int32_t) -> const uint8_t* {
+            Note("Render " + std::to_string(page));
+            renderDpi = dpi;
             return nullptr;
         };
         t.DPLSetPageThumbnail = [](int32_t) { return Note("Thumbnail"); };
-        t.DPLSaveToFile = [](int32_t, const char16_t*) { return Note("Save"); };
+        t.DPLSaveToFile = [](int32_t, const char16_t* path) {
+            Note("Save " + platform::Utf16ToUtf8(path));
+            return saveResult;
+        };
         return t;
     }
-    // Records one call and returns 1, so that the steps see each call succeed.
+    // Records one call and returns 1, so that the steps see the call succeed. The render and the
+    // save give their own answers instead.
     static int32_t Note(const std::string& call)
     {
         calls.push_back(call);
@@ -221,10 +234,10 @@
     } cases[] = {
         {kPdfQualityFastest,
          {"Info 5", "Info 6", "Custom", "CompressFonts 0", "CompressImages 0", "Info 2"},
-         {"Render", "Save"}},
+         {"Render 1", "Save /out/a.pdf"}},
         {0,
          {"Info 5", "Info 6", "Custom", "CompressFonts 1", "CompressImages 1", "Info 2"},
-         {"Render", "CompressContent", "Save"}},
+         {"Render 1", "CompressContent", "Save /out/a.pdf"}},
     };
     for (const auto& c : cases) {
         const platform::PdfFunctions table = RecordedOutputCalls::Table();
@@ -237,10 +250,63 @@
         OutputSaveState state{true, c.quality};
         EXPECT_EQ(SaveOutput(table, 1, u"/out/a.pdf", state), 1);
         EXPECT_EQ(RecordedOutputCalls::calls, c.saving);
+        EXPECT_EQ(RecordedOutputCalls::renderDpi, 96.0);
         // The state is new for each case, so the total is the 2 pages that the recorded table
         // reports.
         EXPECT_EQ(state.pagesTotal, 2u);
     }
 }
 
+// A page rendered in vain would not show in the saved file, only in the recorded calls.
+TEST(OutputDocumentCalls, NoPageIsRenderedWhenNoThumbnailIsWanted)
+{
+    using Calls = std::vector<std::string>;
+    // Quality 2 lies next to the fastest and still compresses the content.
+    const struct {
+        int quality;
+        Calls saving;
+    } cases[] = {
+        {0, {"CompressContent", "Save /out/b.pdf"}},
+        {2, {"CompressContent", "Save /out/b.pdf"}},
+        {kPdfQualityFastest, {"Save /out/b.pdf"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("quality " + std::to_string(c.quality));
+        const platform::PdfFunctions table = RecordedOutputCalls::Table();
+        OutputSaveState state{false, c.quality};
+        EXPECT_EQ(SaveOutput(table, 1, u"/out/b.pdf", state), 1);
+        EXPECT_EQ(RecordedOutputCalls::calls, c.saving);
+        EXPECT_EQ(state.pagesTotal, 2u);
+    }
+}
+
+TEST(OutputDocumentCalls, ARefusedSaveIsReported)
+{
+    const platform::PdfFunctions table = RecordedOutputCalls::Table();
+    RecordedOutputCalls::saveResult = 0;
+    OutputSaveState state;
+    EXPECT_EQ(SaveOutput(table, 1, u"/out/refused.pdf", state), 0);
+    EXPECT_THAT(RecordedOutputCalls::calls, ::testing::Contains("Save /out/refused.pdf"));
+}
+
+TEST(OutputDocumentCalls, PagesAddUpFileByFile)
+{
+    const struct {
+        int32_t pages;
+        const char16_t* path;
+        uint32_t total;
+    } files[] = {{2, u"/out/1.pdf", 2}, {5, u"/out/2.pdf", 7}, {1, u"/out/3.pdf", 8}};
+    const platform::PdfFunctions table = RecordedOutputCalls::Table();
+    // One state for the whole run, as the total is kept in it.
+    OutputSaveState state;
+    for (const auto& file : files) {
+        RecordedOutputCalls::pages = file.pages;
+        EXPECT_EQ(SaveOutput(table, 1, file.path, state), 1);
+        EXPECT_EQ(state.pagesTotal, file.total);
+    }
+    const std::vector<std::string> expected = {"CompressContent", "Save /out/1.pdf", "CompressContent",
+                                               "Save /out/2.pdf", "CompressContent", "Save /out/3.pdf"};
+    EXPECT_EQ(RecordedOutputCalls::calls, expected);
+}
+
 }  // namespace
